Give skipped records' room back when no record follows them in the recording ring.

Today a reserved record that the producer skips is put into the ring at once and holds its room until the consumer passes it. Skipping wakes nobody, so a reader that keeps skipping while the writer sleeps can fill the ring with entries that carry nothing, and then real frames no longer fit. Skipped records should take room only when a later record of the same reservation is committed, and the consumer should pass a run of them in one step. Records, their order, drop counts and the wake-up flag stay as they are.

Skip currently treats a skipped record almost like a committed one. It calls PublishReserved with the kSkipped bit in the length, and that goes through Publish, which stores a new head_. From that moment the record's full stride belongs to the consumer, and only the consumer can give it back.

The trouble is that Skip cannot tell its caller to wake anyone. It returns void and only remembers in wakeOwed_ that the consumer had taken everything, so that the next record put in reports the wake. That works as long as a next record does go in. If the reader reserves, receives frames it does not want, and skips them all, head_ advances with every batch while the consumer sleeps at the old tail.

Take a ring of 4096 bytes, empty, with the consumer asleep at position 0 and records of 100 bytes. The head is 8 bytes and entries start on 8-byte boundaries, so each stride is 112 bytes. Three skips move head_ to 336, and after 36 skips it stands at 4032. A 37th entry would end at 4144, past the end of the ring, and the tail at 0 leaves no room at the front. The next real frame is refused although the ring holds no record at all.

The refusal is also hard to get out of. The owed wake is only handed over by Publish, and Publish only runs when something goes in. Unless the writer also wakes on a timer, which still has to be checked, it probably sleeps on while each frame is counted as dropped. The default ring is 256 MiB, so this takes a long stretch of skipped frames, but nothing in the present lines bounds it.

The remedy is that skipping should not move head_ at all. Skip only steps over the record by incrementing reserved_.next. When a later record of the same reservation is committed, the skipped records in front of it go into the ring together with it, in one store to head_. If no commit follows, the room was never in the ring, and the next Reserve or a Push starts from the same head_ again.

This needs no new state in the class. After a commit, PublishReserved moves reserved_.place to the first byte not yet in the ring, lowers count by the records used, and sets next back to 0. From then on next is exactly the number of records skipped since the last commit. The next reserved record still lies at place.at plus next strides, so that rule for Reserved holds as before.

The send to the front needs care. At present toFront only applies while next is 0, which is right because the first record, skipped or not, is published on its own. With deferred skips the first publication may happen at the second or third record. So toFront has to stay with the place until something is published, and be cleared then. If a reservation at the front is skipped entirely, no send to the front is written at the old head_, which is correct because the consumer has no reason to go there.

For the skipped records inside a commit I considered one head per record, which would reuse the present format unchanged. One head for the whole run is better, because the consumer then passes the run in one step and the producer writes one head. StoreSkippedRun stores the byte count less the 8-byte head, with kSkipped set. Since that count is a multiple of 8, it can never equal kToFront, whose bits are all ones. A run longer than kSkipped bytes would not fit in the 31 bits left, so it is split into several heads; that only matters for rings beyond 2 GiB.

I also thought about closing the gap completely by moving the committed record down over the skipped ones. That would copy the bytes of records that are reserved precisely so they can be written in place, and every later record of the reservation would have to move too, because its address has already been handed out. The gap is bounded by one reservation and goes back as the consumer passes it, so the copy is not worth it. Waking the consumer from Skip is another way out, but it would change the signature and wake the writer for nothing.

With the same example, three skips now leave head_ at 0, and so do 36. If the reader skips two records and commits the third, a run of 224 bytes is stored at 0 with length 216 and the kSkipped bit. The record's head is stored at 224, and head_ goes from 0 to 336 in a single store. The consumer reads the run, moves its cursor to 224, and returns the record there.

The wake-up flag comes out the same. A consumer that has taken every record has its tail at head_, and since skips no longer move head_, it is still there when the next record goes in. Publish compares the tail with the old head_ after its store, as today, and reports the wake. So wakeOwed_ has nothing left to remember. It is declared in the class, so I leave the member and its reset in Clear, and removing it can wait for a change to the header.

On the consumer side a head can now be a record, a run or a send to the front, and Next tells them apart by masking bits inline. I want that decision in KindOf, with kToFront tested first because it has the kSkipped bit as well. Next becomes a switch over the three kinds. A send to the front still needs the cursor to be at the tail, and a run found at the tail is still released at once. The reason for that release changes: a record always lies directly behind a run, so no send to the front can be stuck there, but the run's room need not wait until that record has been written.

Callers see one difference besides the free room. UsedBytes no longer counts skipped records that no commit has followed, and RecordingWriter compares UsedBytes with half the capacity to decide whether a burst of drops has ended. Counting only what the consumer really has to pass suits that decision better. NearsUnprepared works from the producer's position too, so skipped batches no longer push it towards unprepared pages.

A test should skip far more records than the ring can hold without running the consumer, then check that UsedBytes is 0 and that a Push succeeds with consumerWaiting set. A second should skip two of three reserved records, commit the third with a drop count, and expect exactly that record from Next. A third should do the same with a reservation that starts at the front, so that the send to the front is written by a commit that is not the first record. The tests that mix Skip and Commit at random should hold unchanged.

@@ -18,15 +18,50 @@
 static_assert(sizeof(EntryHead) == 8);
 
 // Entries start on 8-byte boundaries; a head of this length sends the consumer to the front, and one
-// with this bit in its length is a reserved record the producer did not put in.
+// with this bit in its length is a run of reserved records the producer skipped, a record right behind it.
 constexpr std::size_t kAlign = 8;
 constexpr std::uint32_t kToFront = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kSkipped = 0x80000000u;
+// The most bytes one head can pass over, itself among them: its length has the bits below kSkipped.
+constexpr std::size_t kLongestRun = kSkipped;
 // The producer always leaves room for one head at its position (for a send to the front), and never
 // fills the space right up to the consumer, whose position would then look like an empty ring.
 constexpr std::size_t kKept = sizeof(EntryHead);
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// What the consumer finds at its cursor.
+enum class EntryKind { Record, SkippedRun, ToFront };
+
+EntryKind KindOf(const EntryHead& entry) {
+  // kToFront has the kSkipped bit as well, so it is looked for first.
+  if (entry.length == kToFront) return EntryKind::ToFront;
+  return (entry.length & kSkipped) != 0 ? EntryKind::SkippedRun : EntryKind::Record;
+}
+
+// What the record or the run behind this head takes of the ring, the head included.
+std::size_t BytesOf(const EntryHead& entry) { return RecordingRing::EntryBytes(entry.length & ~kSkipped); }
+
+EntryHead LoadHead(const std::uint8_t* at) {
+  EntryHead entry{};
+  std::memcpy(&entry, at, sizeof entry);
+  return entry;
+}
+
+void StoreHead(std::uint8_t* at, const EntryHead& entry) { std::memcpy(at, &entry, sizeof entry); }
+
+// Has the consumer pass over this many bytes, the whole entries of skipped records: with one head, or
+// with several when they are more than one can tell. Nothing is stored for no bytes.
+void StoreSkippedRun(std::uint8_t* at, std::size_t bytes) {
+  while (bytes != 0) {
+    const std::size_t taken = std::min(bytes, kLongestRun);
+    // A multiple of kAlign, so with the bit set it is never kToFront.
+    const auto length = static_cast<std::uint32_t>(taken - sizeof(EntryHead));
+    StoreHead(at, {length | kSkipped, 0});
+    at += taken;
+    bytes -= taken;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +105,11 @@
 
 bool RecordingRing::Publish(const Place& place, std::size_t need) {
   const std::size_t head = head_.load(std::memory_order_relaxed);
-  if (place.toFront) std::memcpy(base_ + head, &kToFront, sizeof kToFront);
+  if (place.toFront) StoreHead(base_ + head, {kToFront, 0});
   head_.store(place.at + need);
-  const bool waiting = tail_.load() == head;
-  return std::exchange(wakeOwed_, false) || waiting;
+  // A consumer asleep has its tail at the old head: skipped records go in with the record behind them,
+  // never alone, so none can have moved the head past it unseen.
+  return tail_.load() == head;
 }
 
 std::size_t RecordingRing::Reserve(std::size_t recordBytes, std::span<std::uint8_t*> records) {
@@ -84,6 +120,8 @@
   if (!place) return 0;
   const std::size_t count = std::min(records.size(), (place->room - kKept) / stride);
   for (std::size_t k = 0; k < count; ++k) records[k] = base_ + place->at + k * stride + sizeof(EntryHead);
+  // The room is not in the ring yet: only a commit moves the head over it, so what is skipped after the
+  // last commit costs nothing to give back.
   reserved_ = {*place, static_cast<std::uint32_t>(recordBytes), count, 0};
   return count;
 }
@@ -96,19 +134,25 @@
 }
 
 void RecordingRing::Skip() {
-  if (reserved_.next >= reserved_.count) return;
-  // A consumer that had taken every record sleeps on past this one: the next record put in wakes it.
-  wakeOwed_ = PublishReserved(reserved_.recordBytes | kSkipped, 0);
+  // The consumer is told nothing: were the record put in here, a sleeping consumer would leave its room
+  // taken, and a producer that only skips would fill the ring.
+  if (reserved_.next < reserved_.count) ++reserved_.next;
 }
 
 bool RecordingRing::PublishReserved(std::uint32_t length, std::uint32_t droppedBefore) {
+  // The reserved place starts behind the last record committed, so the records before the next one are
+  // those skipped since: they go in as one run, with this record, in a single move of the head.
+  const Place place = reserved_.place;
   const std::size_t stride = EntryBytes(reserved_.recordBytes);
-  Place place = reserved_.place;
-  place.at += reserved_.next * stride;
-  place.toFront = place.toFront && reserved_.next == 0;
-  WriteHead(place.at, length, droppedBefore);
-  ++reserved_.next;
-  return Publish(place, stride);
+  const std::size_t skipped = reserved_.next * stride;
+  const std::size_t taken = skipped + stride;
+  StoreSkippedRun(base_ + place.at, skipped);
+  WriteHead(place.at + skipped, length, droppedBefore);
+  // The rest of the room follows; the consumer is sent to the front once, by the first record put in.
+  reserved_.place = {place.at + taken, place.room - taken, false};
+  reserved_.count -= reserved_.next + 1;
+  reserved_.next = 0;
+  return Publish(place, taken);
 }
 
 void RecordingRing::WriteEntry(std::size_t at, std::span<const std::span<const std::uint8_t>> parts,
@@ -123,30 +167,33 @@
 }
 
 void RecordingRing::WriteHead(std::size_t at, std::uint32_t length, std::uint32_t droppedBefore) {
-  const EntryHead entry{length, droppedBefore};
-  std::memcpy(base_ + at, &entry, sizeof entry);
+  StoreHead(base_ + at, {length, droppedBefore});
 }
 
 std::optional<RingRecord> RecordingRing::Next(std::size_t& cursor) {
-  for (;;) {
-    if (cursor == head_.load()) return std::nullopt;
-    EntryHead entry{};
-    std::memcpy(&entry, base_ + cursor, sizeof entry);
-    if (entry.length == kToFront) {
-      if (cursor != Tail()) return std::nullopt;
-      // Were the tail left here until the records at the front are written, a producer that restarted
-      // at the front of an empty ring would have no more than the space before it.
-      cursor = 0;
-      Release(0);
-      continue;
+  while (cursor != head_.load()) {
+    const std::size_t at = cursor;
+    const EntryHead entry = LoadHead(base_ + at);
+    switch (KindOf(entry)) {
+      case EntryKind::ToFront:
+        if (at != Tail()) return std::nullopt;
+        // Were the tail left here until the records at the front are written, a producer that restarted
+        // at the front of an empty ring would have no more than the space before it.
+        cursor = 0;
+        Release(0);
+        break;
+      case EntryKind::SkippedRun:
+        cursor += BytesOf(entry);
+        // Nothing is written for it: at the tail its room goes back at once, and does not wait until
+        // the record behind it is written.
+        if (at == Tail()) Release(cursor);
+        break;
+      case EntryKind::Record:
+        cursor += BytesOf(entry);
+        return RingRecord{base_ + at + sizeof entry, entry.length, entry.droppedBefore};
     }
-    const std::size_t at = cursor;
-    cursor += EntryBytes(entry.length & ~kSkipped);
-    if ((entry.length & kSkipped) == 0) return RingRecord{base_ + at + sizeof entry, entry.length, entry.droppedBefore};
-    // Nothing is written for it: at the tail it goes back at once, or a send to the front behind it
-    // would wait for a release that never comes.
-    if (at == Tail()) Release(cursor);
-  }
+  }
+  return std::nullopt;
 }
 
 void RecordingRing::Release(std::size_t cursor) { tail_.store(cursor); }
@@ -177,6 +224,7 @@
 
 void RecordingRing::Clear() {
   Abandon();
+  // Stays false: a skipped record never goes in alone, so no wake is left owing for one.
   wakeOwed_ = false;
   head_.store(0);
   tail_.store(0);
